The encoder can build a packet in memory it allocates or in a buffer the caller supplies, but the encode tests barely cover the second way. The item order, refusal and wire form tables always start from a null reference, and the random round trip never encodes an announce or a reply into a caller's buffer.

Run those tables for both kinds of buffer, leaving out the negative capacity case for a caller's buffer, and give every command both kinds in the round trip. Also pin down that a caller's buffer that is too small is refused without being overrun, and that freeing leaves the caller's packet intact.

The encoder takes a reference to a packet pointer, and the value of that pointer decides who owns the memory. A null reference makes the codec allocate a buffer and grow it on demand up to 2048 bytes. A non-null reference is the caller's buffer of the stated capacity, which the codec must neither grow nor free. These are two different paths through the same building functions, so a test of one says little about the other.

The table tests exercise only the first path. `Encoded` sets `pkt` to `nullptr` before it calls `disc_pkt_encode`, and the loops for the refusals and the wire forms do the same. If the encoder misplaced an item or returned the wrong code only when writing into supplied storage, none of those tables would notice.

The random round trip looks as if it fills that gap, because it alternates buffers with `i % 2`. However, the command is `i % 6`, and both expressions have the same parity. Commands 0, 2 and 4 therefore always get a builder buffer, while 1, 3 and 5 always get the caller's storage. Announce is command 2 and reply is command 4, so neither is ever encoded into a caller's buffer. Conversely, search, request and leave never get a builder buffer in that test.

Record 8 shows this. Its command is 8 % 6, which is 2, an announce. Under the present expression 8 % 2 is 0, so it gets a null reference, as record 2 does and as every later announce does. If I choose the kind with `i / 6 % 2` instead, record 2 gives 0 and keeps the builder buffer, while record 8 gives 1 and uses caller storage. The kind then changes after each group of six records. With 3000 records there are 500 such groups, so every command gets 250 records of each kind.

I prefer that to adding a second encode inside the round trip. A second encode would double the work and complicate the counting of `roundTrips` and `tooBig`. Changing only the selection keeps one encode per record, and `RandomRecord` is still called with the same generator and the same sequence of commands, so a failing record number still points at the same record as before.

For the tables I want the kind of buffer to be an explicit parameter rather than a copy of each loop. A two-valued `Buffer` enumeration and the array `kBuffers` let each table run its cases twice, with a second `SCOPED_TRACE` that names the kind in a failure message. The expected vectors and codes stay as they are and apply to both runs, because a caller's buffer of 2048 bytes has the same limit as a fully grown builder buffer.

The memory itself goes into a small `PacketSlot` structure that holds the storage and the reference, and calls `disc_pkt_free` in its destructor. This also tidies up the wire form loop, where a failing `ASSERT_GT` returns before the explicit free is reached. Copying has to be disabled, since a copied slot would carry a pointer into another slot's storage or to a buffer that two destructors would release.

The storage must start zeroed. The encoder may refuse a record before it writes any header, for instance when the entry count is 17, and the refusal test then still reads the total length through the non-null reference. Freeing also has to learn who owns the buffer, probably from the flag byte in the header. With uninitialised stack bytes, the length could be nonsense and the flag could claim that the builder owns stack memory. With zeros, the length reads as 0 and the owner flag is clear.

One refusal case cannot run for both kinds. A capacity of -1 with a null reference is expected to give `DISC_E_INVAL`, whereas a caller's buffer of 36 bytes or less is documented to give `DISC_E_SHORTBUF`. Which of the two codes wins for a negative caller capacity is not stated, so I skip that combination instead of pinning down a guess. The remaining refusals, including the call with a null record, are caused by the record or by the 2048-byte limit, and they hold for both kinds.

Capacity means something different on each path, and that deserves its own test. I encode the typical announce with a null reference and a capacity of 40. The builder only treats that as a starting size, so the call succeeds and yields the real packet length. The same 40 bytes supplied by the caller leave just four bytes after the 36-byte header. An item needs four bytes for its own header, and the first item sent, 4,2, is a text that holds at least its NUL, so the result must be `DISC_E_NOSPACE`. A capacity of exactly 36 must give `DISC_E_SHORTBUF`.

The third capacity in that test is one byte less than the length obtained from the builder. It is the sharpest case that fails, because everything except the end of the packet fits. Deriving it from the returned length is better than writing a literal, which would go stale when someone extends the sample record. I do not assert anything about a buffer of exactly the packet's length, since the builder keeps its spare capacity in two bytes just past the packet's end and that boundary would need a closer look at the codec first.

An error code alone does not prove that the encoder stayed inside the buffer. I therefore fill the storage from the stated capacity onwards with 0xA5 and compare those bytes after the call. The slot is 2048 bytes long whatever capacity is passed, so an overrun lands in marked memory and shows up as a failed comparison instead of corrupting the stack. The length of whatever packet was left behind must not exceed the capacity either.

Ownership is the last part of the contract. After a successful encode into caller storage, the reference must still point at that storage, and `disc_pkt_free` must return `DISC_E_NOMEM` and leave the packet bytes as they were. The round trip currently ignores the result of its free. It can now assert `DISC_E_NOMEM` for caller storage and `DISC_OK` for a builder buffer, which checks the owner after scrambling as well. The bytes are still copied into `received` before that call.

Two comments become false and have to change along with the code: the one that explains the shared parity, and the one that says the error from the free is ignored. The remark in `Encoded` about a failed encode leaving no packet needs a small addition too, because with caller storage the reference is never null. In that case a failure before the header is written leaves a zero length, and `ItemIds` finds no items.

@@ -16,6 +16,27 @@
 
 using test::ItemId;
 using test::SetText;
+
+// Who supplies the packet's memory: the builder, starting from a null reference, or the caller.
+enum class Buffer { Builder, Caller };
+constexpr Buffer kBuffers[] = {Buffer::Builder, Buffer::Caller};
+
+const char* Name(Buffer buffer) {
+    return buffer == Buffer::Builder ? "builder buffer" : "caller buffer";
+}
+
+// The packet reference for one encode. The storage is zeroed because an encode may refuse a record
+// before it writes a header, and the length and the owner are still looked up afterwards.
+struct PacketSlot {
+    explicit PacketSlot(Buffer buffer) : pkt(buffer == Buffer::Caller ? storage : nullptr) {}
+    PacketSlot(const PacketSlot&) = delete;
+    PacketSlot& operator=(const PacketSlot&) = delete;
+    // Releases a builder buffer. Caller storage only gives an error, which is ignored here.
+    ~PacketSlot() { disc_pkt_free(&pkt); }
+
+    uint8_t storage[kDiscMaxPacket] = {};
+    uint8_t* pkt;
+};
 
 // Every field set, so that each optional item is sent; entry 1 and interface 1 are left out by
 // rule (zero entry value, interface kind 3).
@@ -74,16 +95,15 @@
     return n;
 }
 
-std::vector<ItemId> Encoded(const DiscoveredNas& n) {
-    uint8_t* pkt = nullptr;
+std::vector<ItemId> Encoded(const DiscoveredNas& n, Buffer buffer) {
+    PacketSlot slot(buffer);
     std::vector<ItemId> ids;
-    EXPECT_GT(disc_pkt_encode(&pkt, 2048, &n), 0);
+    EXPECT_GT(disc_pkt_encode(&slot.pkt, 2048, &n), 0);
     // A failed encode may leave no packet to read, and the EXPECT above does not stop the
-    // function.
-    if (pkt != nullptr) {
-        ids = test::ItemIds(pkt);
-    }
-    disc_pkt_free(&pkt);
+    // function. Untouched caller storage reads as a packet of length zero, without items.
+    if (slot.pkt != nullptr) {
+        ids = test::ItemIds(slot.pkt);
+    }
     return ids;
 }
 
@@ -140,8 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing whole vectors catches a missing, extra or misplaced item.
-        EXPECT_EQ(Encoded(c.record), c.expected);
+        for (Buffer buffer : kBuffers) {
+            SCOPED_TRACE(Name(buffer));
+            // Comparing whole vectors catches a missing, extra or misplaced item.
+            EXPECT_EQ(Encoded(c.record, buffer), c.expected);
+        }
     }
 }
 
@@ -197,17 +220,27 @@
         SCOPED_TRACE(c.name);
         DiscoveredNas n = test::TypicalAnnounce();
         c.change(n);
-        uint8_t* pkt = nullptr;
-        EXPECT_EQ(disc_pkt_encode(&pkt, c.capacity, &n), c.expected);
-        // An encode that fails midway may leave a partly built packet behind; if it does, its
-        // length must still respect the limit.
-        if (pkt != nullptr) {
-            EXPECT_LE(disc_pkt_total_length(pkt), kDiscMaxPacket);
+        for (Buffer buffer : kBuffers) {
+            // For a caller buffer a capacity this small is a short buffer as well, so the expected
+            // code holds for the builder only.
+            if (buffer == Buffer::Caller && c.capacity < 0) {
+                continue;
+            }
+            SCOPED_TRACE(Name(buffer));
+            PacketSlot slot(buffer);
+            EXPECT_EQ(disc_pkt_encode(&slot.pkt, c.capacity, &n), c.expected);
+            // An encode that fails midway may leave a partly built packet behind; if it does, its
+            // length must still respect the limit.
+            if (slot.pkt != nullptr) {
+                EXPECT_LE(disc_pkt_total_length(slot.pkt), kDiscMaxPacket);
+            }
         }
-        disc_pkt_free(&pkt);
-    }
-    uint8_t* pkt = nullptr;
-    EXPECT_EQ(disc_pkt_encode(&pkt, 2048, nullptr), DISC_E_INVAL);
+    }
+    for (Buffer buffer : kBuffers) {
+        SCOPED_TRACE(Name(buffer));
+        PacketSlot slot(buffer);
+        EXPECT_EQ(disc_pkt_encode(&slot.pkt, 2048, nullptr), DISC_E_INVAL);
+    }
 }
 
 // Finds the value of the first item with this class, type and index in a plain packet.
@@ -282,11 +315,54 @@
         // entries, summary byte.
         DiscoveredNas n = test::TypicalAnnounce();  // two interfaces, three entries
         c.change(n);
-        uint8_t* pkt = nullptr;
-        ASSERT_GT(disc_pkt_encode(&pkt, 2048, &n), 0);
-        EXPECT_EQ(ValueOf(pkt, c.item), c.value);
-        disc_pkt_free(&pkt);
-    }
+        for (Buffer buffer : kBuffers) {
+            SCOPED_TRACE(Name(buffer));
+            PacketSlot slot(buffer);
+            ASSERT_GT(disc_pkt_encode(&slot.pkt, 2048, &n), 0);
+            EXPECT_EQ(ValueOf(slot.pkt, c.item), c.value);
+        }
+    }
+}
+
+TEST(DiscEncode, CallerBufferIsNeverGrown) {
+    const DiscoveredNas n = test::TypicalAnnounce();
+    // For the builder a capacity is only the starting size, so 40 bytes do not stop it.
+    PacketSlot built(Buffer::Builder);
+    const int total = disc_pkt_encode(&built.pkt, 40, &n);
+    ASSERT_GT(total, 40);
+    struct Case {
+        const char* name;
+        int capacity;
+        int expected;
+    };
+    const Case cases[] = {
+        {"header alone", kDiscHeaderLen, DISC_E_SHORTBUF},
+        {"four bytes after the header", 40, DISC_E_NOSPACE},
+        {"one byte short of the packet", total - 1, DISC_E_NOSPACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketSlot slot(Buffer::Caller);
+        // The storage is longer than the capacity passed; the marked rest must stay untouched.
+        uint8_t* const rest = slot.storage + c.capacity;
+        const size_t restSize = sizeof slot.storage - static_cast<size_t>(c.capacity);
+        std::memset(rest, 0xA5, restSize);
+        EXPECT_EQ(disc_pkt_encode(&slot.pkt, c.capacity, &n), c.expected);
+        EXPECT_LE(disc_pkt_total_length(slot.pkt), c.capacity);
+        EXPECT_EQ(std::vector<uint8_t>(rest, rest + restSize),
+                  std::vector<uint8_t>(restSize, 0xA5));
+    }
+}
+
+TEST(DiscEncode, CallerBufferStaysWithTheCaller) {
+    const DiscoveredNas n = test::TypicalAnnounce();
+    PacketSlot slot(Buffer::Caller);
+    const int total = disc_pkt_encode(&slot.pkt, 2048, &n);
+    ASSERT_GT(total, 0);
+    EXPECT_TRUE(slot.pkt == slot.storage);
+    const std::vector<uint8_t> before(slot.storage, slot.storage + total);
+    EXPECT_EQ(disc_pkt_free(&slot.pkt), DISC_E_NOMEM);
+    EXPECT_EQ(std::vector<uint8_t>(slot.storage, slot.storage + total), before);
 }
 
 TEST(DiscRoundTrip, RandomRecordsSurviveEncodeScrambleCheckDescrambleDecode) {
@@ -295,13 +371,13 @@
     int roundTrips = 0;
     int tooBig = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Each command comes up 500 times. Since i % 6 and i % 2 share parity, commands 0, 2 and 4
-        // get builder buffers and 1, 3 and 5 get caller buffers.
+        // Each command comes up 500 times. The buffer kind changes after every six records, so each
+        // command gets 250 builder buffers and 250 caller buffers.
         const auto command = static_cast<uint8_t>(i % 6);
         const DiscoveredNas record = test::RandomRecord(rng, command);
-        // Alternate builder buffers and caller buffers.
-        uint8_t storage[kDiscMaxPacket];
-        uint8_t* pkt = i % 2 == 0 ? nullptr : storage;
+        const Buffer buffer = kBuffers[i / 6 % 2];
+        PacketSlot slot(buffer);
+        uint8_t*& pkt = slot.pkt;
         const int total = disc_pkt_encode(&pkt, kDiscMaxPacket, &record);
         // A random record may legitimately be too large, so this is counted and skipped; any other
         // error fails the assertion below.
@@ -315,8 +391,9 @@
         // What a receiver holds: exactly the bytes that arrived.
         std::vector<uint8_t> received(pkt, pkt + total);
         // The bytes must be copied out before this call, since it releases a builder buffer. For
-        // the caller's storage it only returns an error, which is ignored here.
-        disc_pkt_free(&pkt);
+        // the caller's storage it only returns an error.
+        ASSERT_EQ(disc_pkt_free(&pkt), buffer == Buffer::Caller ? DISC_E_NOMEM : DISC_OK)
+            << "record " << i;
         int checked = 0;
         ASSERT_EQ(disc_pkt_check(received.data(), received.size(), &checked), DISC_OK);
         ASSERT_EQ(checked, total);
